The round-trip test for the offset texts claims to cover the parser's hour range. In fact it moves in quarter-hour steps and stops at -12:00 and +14:00, although "-12:59" and "+14:59" are accepted. We want written texts to be read back at every whole minute the parser accepts. The tests should also settle what happens to other written texts: offsets beyond the parser's hours, offsets with leftover seconds, and zones with daylight saving. Accepted texts should yield the same zone as one built from their offset. Extend the tests only; the existing checks stay.

The two functions under test are meant to be inverses, but only within limits. timeZoneOffsetText can write any zone that exists, while parseTimeZoneOffset accepts hours 0 to 14 ahead of GMT and 0 to 12 behind it. A test that ties the two together should therefore show where they agree and what happens where they do not. At present the round trip shows only part of the agreement.

The loop in ReadsBackEveryTextItWrites runs from -12 * 60 to 14 * 60 minutes in steps of 15. Its comment counts 105 zones and correctly says that all of them lie inside the accepted hour range. The opening comment of the file goes further and says that the writer is tied to the reader across that range. The loop never reaches the minutes past -12:00 or past +14:00, and it skips every minute that is not a multiple of 15.

Two inputs show the gap. An offset of 307 minutes is written as "+05:07", but the present loop goes from 300 straight to 315, so this text is never read back there. An offset of 899 minutes is written as "+14:59", and the loop ends at 840. With a step of one minute and bounds of -779 and 899, both values are visited.

I want the bounds to have names, because more than one test needs them. The lower one is -(12 * 60 + 59) and the upper one is 14 * 60 + 59, written that way so that the hour and minute limits stay recognisable. For the widest zone I take TimeZone::maximumSecondsFromGMT divided by 60, which is 1080 minutes. The platform header already declares that limit, so a literal 18 would only repeat it.

The finer loop visits 1679 zones instead of 105. Each step builds a zone, writes a short text and parses it, so the cost should be negligible for a unit test. I considered keeping the quarter-hour step and adding only the two end points, but a mistake in padding or splitting one-digit minutes could still slip through. Visiting every minute is simpler to explain than any sample.

The name ReadsBackEveryTextItWrites promises more than the parser offers. A zone 18 hours ahead of GMT exists and is written as "+18:00", yet its hour count is too large for the parser. That is documented behaviour and not a defect, so I do not want to widen the parser's range or weaken the round trip. A separate test should walk the remaining whole minutes up to the widest zone on each side and expect no zone for any of their texts.

That refusal test can loop over the full span and skip the accepted interval, using the same two bounds. The first refused values are then -780 and 900 minutes, whose texts are "-13:00" and "+15:00". The accepted and refused intervals meet without a gap, because one test stops exactly where the other begins. If offset() ever failed to build one of these zones, it would report that failure and fall back to GMT, whose text is "Z", so the case could not pass silently.

Leftover seconds are the second way in which a text loses information. The writer drops them, so 19830 seconds becomes "+05:30", and reading that text can only give 19800. The table for the writer shows the first half of this, but the result of reading it back deserves its own cases. I include both signs, offsets under a minute, and the last second before each hour limit: 53999 reads back as 53940 and -46799 as -46740.

Offsets under a minute are the most interesting of these. An offset of -30 seconds is written as "-00:00", which parses to a zero offset, and 30 seconds should be written as "+00:00" because "Z" is reserved for a zero offset. Both read back as GMT. I also check that the parsed zone differs from the one written, since the identifier of a fixed zone carries its leftover seconds. That makes the loss an explicit expectation.

The third kind of loss concerns zones with daylight saving. The text holds the offset at one instant, so a summer text for Europe/Berlin is "+02:00" and reads back as a fixed zone of 7200 seconds. That zone must report 7200 at the winter instant too, although Berlin itself is at "+01:00" then. Checking isFixedOffset and both instants for Berlin, New York and Kolkata pins this down, including negative offsets and a zone whose offset is the same all year.

In the parse table, each accepted text is checked through secondsFromGMT at the two instants. Two zones are equal when their identifiers are, so equal seconds alone do not prove that the zones compare equal. Comparing the parsed zone with offset(*c.seconds) closes that gap for the lenient spellings as well. For "-00:00" the expected zone is the one for 0 seconds, whose identifier is "GMT".

The same table has both outer limits, "+14:59" and "-12:59", but the first minute past each full hour limit is worth naming as well. "+14:01" is 50460 seconds and "-12:01" is -43260. I also want "-00:01" and "-00:59", because an hour field of zero cannot carry the sign by itself: the leading minus has to apply to the minutes. A parser that took the sign from the hour value would turn -60 into 60.

The writer's table gets the matching literal texts. A round trip alone cannot catch an error that both functions share, for example a swapped sign, so hand-written expectations remain necessary. "-18:00" complements the existing "+18:00", 32940 seconds gives "+09:09" with both fields padded, and 60 and -60 seconds give "+00:01" and "-00:01". The two outer limits of the parser appear there as literal texts too, which ties the named bounds to the texts they stand for.

None of this asks anything new of the two functions: the expectations follow from their documented rules and from the limit and equality rules of TimeZone. I keep the new cases in the existing style, with local Case tables, ASSERT_TRUE before a result is dereferenced, and the text or offset in the failure message. The opening comment has to describe the wider set of tests, and the comment above the loop has to state the new step and the new count. No include is needed, since the standard types and the zone interface are already in use.

@@ -2,9 +2,11 @@
  * Tests the two directions of the offset text: timeZoneOffsetText writes "Z" for a zero offset and
  * otherwise a sign with two-digit hours and minutes, and parseTimeZoneOffset reads such a text
  * back into a fixed-offset zone. Each table is checked case by case, and the parse table gives the
- * exact shape rules. A round-trip test ties the writer to the reader across the parser's hour
- * range. A last test feeds very long texts to show that length alone neither breaks nor refuses a
- * parse.
+ * exact shape rules. A round-trip test ties the writer to the reader at every whole minute the
+ * parser accepts. Three more show what becomes of other written texts: offsets beyond the parser's
+ * hours are refused, leftover seconds are lost, and a zone with daylight saving comes back as the
+ * fixed offset of the written instant. A last test feeds very long texts to show that length alone
+ * neither breaks nor refuses a parse.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 // below, so a zone with daylight saving reports a different offset at each.
 const Date kWinterInstant = Date::fromTimeIntervalSince1970(1709647629);  // 2024-03-05T14:07:09Z
 const Date kSummerInstant = Date::fromTimeIntervalSince1970(1721035800);  // 2024-07-15T09:30:00Z
+
+// The whole minutes the parser reads run from "-12:59" to "+14:59". Zones exist further out on both
+// sides of GMT, so the writer can produce texts that the parser refuses.
+constexpr int kFirstReadMinute = -(12 * 60 + 59);
+constexpr int kLastReadMinute = 14 * 60 + 59;
+constexpr int kWidestMinute = TimeZone::maximumSecondsFromGMT / 60;
 
 // On an unknown identifier this records a non-fatal failure and returns GMT, so the case table can
 // still be built and the remaining cases still run.
@@ -63,8 +71,18 @@
         {offset(50400), kWinterInstant, "+14:00"},
         {offset(-43200), kWinterInstant, "-12:00"},
         {offset(3600 * 18), kWinterInstant, "+18:00"},
+        {offset(-3600 * 18), kWinterInstant, "-18:00"},
+        // The outermost texts the parser still reads.
+        {offset(53940), kWinterInstant, "+14:59"},
+        {offset(-46740), kWinterInstant, "-12:59"},
+        // One-digit fields are padded, and an offset below an hour keeps its sign.
+        {offset(32940), kWinterInstant, "+09:09"},
+        {offset(60), kWinterInstant, "+00:01"},
+        {offset(-60), kWinterInstant, "-00:01"},
         // Leftover seconds are dropped, also when nothing else is left.
         {offset(19830), kWinterInstant, "+05:30"},
+        {offset(-19830), kWinterInstant, "-05:30"},
+        {offset(30), kWinterInstant, "+00:00"},
         {offset(-30), kWinterInstant, "-00:00"},
         // Daylight saving: the offset of the given moment.
         {named("Europe/Berlin"), kWinterInstant, "+01:00"},
@@ -93,6 +111,12 @@
         {"+14:00", 50400},
         {"+14:59", 53940},
         {"-12:59", -46740},
+        {"+14:01", 50460},
+        {"-12:01", -43260},
+        // With zero hours the leading sign still applies to the minutes.
+        {"+00:01", 60},
+        {"-00:01", -60},
+        {"-00:59", -3540},
         {"-03:30", -12600},
         {"+00:00", 0},
         {"-00:00", 0},
@@ -149,13 +173,15 @@
         // move with daylight saving.
         EXPECT_EQ(zone->secondsFromGMT(kWinterInstant), *c.seconds) << c.text;
         EXPECT_EQ(zone->secondsFromGMT(kSummerInstant), *c.seconds) << c.text;
+        // Zones are equal by identifier, so this also pins the name of the parsed zone.
+        EXPECT_EQ(*zone, offset(*c.seconds)) << c.text;
     }
 }
 
 TEST(ParseTimeZoneOffset, ReadsBackEveryTextItWrites) {
-    // Quarter-hour steps from -720 to +840 minutes give 105 zones, all inside the hour range the
-    // parser accepts; no step leaves spare seconds, so no "-00:00" text arises.
-    for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+    // One-minute steps from -779 to +899 minutes give 1679 zones, the whole range the parser
+    // accepts; no step leaves spare seconds, so no "-00:00" text arises.
+    for (int minutes = kFirstReadMinute; minutes <= kLastReadMinute; ++minutes) {
         const TimeZone zone = offset(minutes * 60);
         const std::string text = timeZoneOffsetText(zone, kWinterInstant);
         const auto parsed = parseTimeZoneOffset(text);
@@ -163,6 +189,66 @@
         // The whole zone is compared, not just its seconds, so the parsed zone must equal the one
         // built from the same offset.
         EXPECT_EQ(*parsed, zone) << text;
+    }
+}
+
+TEST(ParseTimeZoneOffset, RefusesWrittenOffsetsBeyondItsHours) {
+    // From "-18:00" to "-13:00" and from "+15:00" to "+18:00" a zone exists and is written, but its
+    // hour count is out of range for the sign.
+    for (int minutes = -kWidestMinute; minutes <= kWidestMinute; ++minutes) {
+        if (minutes >= kFirstReadMinute && minutes <= kLastReadMinute) continue;
+        const std::string text = timeZoneOffsetText(offset(minutes * 60), kWinterInstant);
+        EXPECT_FALSE(parseTimeZoneOffset(text).has_value()) << text;
+    }
+}
+
+TEST(ParseTimeZoneOffset, LosesLeftoverSecondsOfWrittenOffsets) {
+    struct Case {
+        int written;
+        int readBack;
+    };
+    const std::vector<Case> cases = {
+        {19830, 19800},
+        {-19830, -19800},
+        // Below a minute only a signed zero is left, which reads as GMT.
+        {30, 0},
+        {-30, 0},
+        // The last second before the hours go out of range.
+        {53999, 53940},
+        {-46799, -46740},
+    };
+    for (const Case& c : cases) {
+        const TimeZone zone = offset(c.written);
+        const std::string text = timeZoneOffsetText(zone, kWinterInstant);
+        const auto parsed = parseTimeZoneOffset(text);
+        ASSERT_TRUE(parsed.has_value()) << c.written << " wrote " << text;
+        EXPECT_EQ(*parsed, offset(c.readBack)) << c.written << " wrote " << text;
+        // The identifier keeps leftover seconds, so the zone read back is not the one written.
+        EXPECT_NE(*parsed, zone) << c.written << " wrote " << text;
+    }
+}
+
+TEST(ParseTimeZoneOffset, FixesTheOffsetOfTheWrittenInstant) {
+    struct Case {
+        const char* identifier;
+        Date at;
+        int seconds;
+    };
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", kWinterInstant, 3600},
+        {"Europe/Berlin", kSummerInstant, 7200},
+        {"America/New_York", kWinterInstant, -18000},
+        {"America/New_York", kSummerInstant, -14400},
+        {"Asia/Kolkata", kSummerInstant, 19800},
+    };
+    for (const Case& c : cases) {
+        const std::string text = timeZoneOffsetText(named(c.identifier), c.at);
+        const auto parsed = parseTimeZoneOffset(text);
+        ASSERT_TRUE(parsed.has_value()) << c.identifier << " wrote " << text;
+        // The text carries no daylight-saving rules, so both instants report the written offset.
+        EXPECT_TRUE(parsed->isFixedOffset()) << c.identifier;
+        EXPECT_EQ(parsed->secondsFromGMT(kWinterInstant), c.seconds) << c.identifier;
+        EXPECT_EQ(parsed->secondsFromGMT(kSummerInstant), c.seconds) << c.identifier;
     }
 }
 
